The urlsend tests make the simulated link fail in one way: it refuses a request. A link can also give no answer, which the driver documents as a failure too, but no case exercises that. The fake-adapter cases also never fail the final CLOSE, although urlsend documents a refused one as a failed write. Please cover an unanswered OPEN and an unanswered WRITE, a final CLOSE that is refused or unanswered, and a write left unanswered on its way to the real runtime, which must leave no partial copy. These are the failures where urlsend could wrongly report success.

The table in copies_and_reports_as_tables_of_cases describes a failure with refuse_command and refuse_after, and the fake adapter turns a match into a hard-coded return 0. The link contract in dos_driver.h has three outcomes: 1 for done, 0 for refused and -1 for no answer. The table can therefore express when a request fails, but not how. The runtime test a_failed_write_leaves_no_partial_copy_on_the_share has the same limit, because its interfere lambda yields 0 or 1.

The difference matters because -1 is a non-zero value. Code that treats the link's result as a plain truth value would take silence for success, and a copy could be reported as complete when nobody confirmed it. The driver's documentation says that a refused request and an unanswered one both give result 0, so urlsend should behave identically in the two situations. That is a promise the tests can pin down without any change to the program.

The second gap is the CLOSE. The header of urlsend says that a refused final CLOSE is a failed write too, since a server may turn the file down only at that point. The failing cases in the table stop at OPEN or at WRITE. A test that reaches a failing CLOSE through a real server probably depends on that server being installed, so a check against the fake adapter is worth having: it needs nothing but the simulated PC.

For the table I add a refusal field at the end of urlsend_case, with 0 as its default member initializer. The existing rows then keep their meaning and their text, and the adapter returns c.refusal where it returned 0. The alternative is to run the whole table once per kind of failure, but that repeats the rows that have no failure at all and hides which rows are about silence. Two named rows say it more directly.

The row for an unanswered OPEN uses 100 bytes and expects what the refused OPEN gives: exit code 2, the text about the destination file, and the commands O and C. The row for an unanswered WRITE uses 20000 bytes and the same refuse_after as the refused one. With DOS_DRIVER_CHUNK_BYTES at 256, 8192 / 256 + 3 is 35, so 35 WRITE packets are answered and the 36th is not. That packet lies in the second block, so the expected output is the 8192 progress line followed by the write error, with exit code 255 and the commands O, W, W, C and !.

As a concrete comparison, take that 36th packet. Under the present lambda the condition holds and the link returns 0, whatever the row would like to say. With the new field the refused row still gets 0, while the unanswered row gets -1. Both rows must end in the same output and the same commands, which is exactly the equivalence I want to hold.

A failing CLOSE does not fit the table as well, because the table compares the complete command list and the complete output. The header settles that the outcome is a failed write, but it does not spell out which clean-up requests follow a refused final CLOSE. I do not want to fix that sequence by guesswork. A separate test can check what is documented: the exit code is URLSEND_WRITE_FAILED, the output holds the write error, and the command list begins with O, three W and C.

In that test the 20000 bytes go out as blocks of 8192, 8192 and 3616 bytes, all of them accepted, so the three progress lines must stand at the start of the output before the error. This separates a failure at the CLOSE from one during the writes. The same bench then gets an adapter that answers everything, and a second run must return URLSEND_COPIED with just the progress lines and the plain five commands. That shows the failed run leaves nothing behind that spoils the next one.

In the runtime test, the loop over packets 0 and 40 becomes a loop over packet and verdict pairs. Packet 0 is the first packet of the first block, and packet 40, counted from zero, falls in the second block, whose packets are 32 to 63. For the pair 40 and -1, interfere returns -1 once, so forward never passes that packet to the runtime. The later CLOSE and DELETE do pass, which is why data.bin must be absent from the share afterwards, just as it is after a refusal. The two refused pairs stay as they are today.

No time-out is involved, because the simulated link reports silence at once, so the tests do not become slow. What they do not model is a late reply that arrives after the link has given up; that belongs to the TCP link rather than to urlsend. The comment at the top of the file names a destination that does not open, a write refused mid-way and a write failure on the real runtime, but no unanswered request and no failing CLOSE, so it has to mention the wider set of failures.

@@ -1,6 +1,7 @@
 // urlsend through the simulated PC: usage, the destination that does not open, empty and multi-block files with the
-// progress line and a write refused mid-way against a fake adapter; then copies of every block-size edge into the
-// real adapter runtime over TCP, compared byte for byte, and a write failure that must leave no partial copy there.
+// progress line, and an OPEN, WRITE or CLOSE refused or left unanswered against a fake adapter; then copies of every
+// block-size edge into the real adapter runtime over TCP, compared byte for byte, and write failures that must leave
+// no partial copy there.
 #include "dos/urlsend/urlsend.h"
 #include "dos/korvane_client.h"
 #include "tests/dos/dos_fixture.h"
@@ -32,6 +33,7 @@
     std::string out;
     std::vector<int> commands;
     std::vector<size_t> write_lengths;
+    int refusal = 0;  // what the link returns for the failing command: 0 refused, -1 no answer
 };
 
 TEST(urlsend, copies_and_reports_as_tables_of_cases) {
@@ -62,6 +64,24 @@
          "      8192 bytes transferred.\r\nWrite error. Terminating\n",
          {'O', 'W', 'W', 'C', '!'},
          {8192, 8192}},
+        {"no answer to the open",
+         100,
+         'O',
+         0,
+         2,
+         "\nCould not open destination file. Terminating.\n",
+         {'O', 'C'},
+         {},
+         -1},
+        {"no answer to a write mid-way",
+         20000,
+         'W',
+         8192 / DOS_DRIVER_CHUNK_BYTES + 3,
+         255,
+         "      8192 bytes transferred.\r\nWrite error. Terminating\n",
+         {'O', 'W', 'W', 'C', '!'},
+         {8192, 8192},
+         -1},
     };
     for (const urlsend_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +89,7 @@
         write_file(bench.files / "DATA.BIN", c.file_bytes);
         int answered = 0;
         bench.adapter = [&](const dos_link_request& request, std::vector<uint8_t>&) {
-            if (request.command == c.refuse_command && answered++ >= c.refuse_after) return 0;
+            if (request.command == c.refuse_command && answered++ >= c.refuse_after) return c.refusal;
             return 1;
         };
         EXPECT_EQ(bench.run(urlsend_main, {"urlsend", "C:\\DATA.BIN", url}), c.exit_code);
@@ -105,6 +125,33 @@
             ASSERT_EQ(last.data_out.size(), 256u);
             EXPECT_STREQ(reinterpret_cast<const char*>(last.data_out.data()), url);
         }
+    }
+}
+
+TEST(urlsend, a_failed_close_is_a_failed_write_and_the_next_copy_completes) {
+    const std::string progress =
+        "      8192 bytes transferred.\r     16384 bytes transferred.\r     20000 bytes transferred.\r";
+    const std::vector<int> copy_commands = {'O', 'W', 'W', 'W', 'C'};
+    for (int refusal : {0, -1}) {  // refused, no answer
+        SCOPED_TRACE(refusal);
+        dos_bench bench;
+        write_file(bench.files / "DATA.BIN", 20000);
+        bench.adapter = [&](const dos_link_request& request, std::vector<uint8_t>&) {
+            return request.command == 'C' ? refusal : 1;
+        };
+        EXPECT_EQ(bench.run(urlsend_main, {"urlsend", "C:\\DATA.BIN", url}), URLSEND_WRITE_FAILED);
+        // Every block was taken and reported before the CLOSE failed.
+        EXPECT_EQ(bench.pc.out.find(progress), 0u);
+        EXPECT_NE(bench.pc.out.find("Write error. Terminating"), std::string::npos);
+        std::vector<int> sent = bench.commands();
+        ASSERT_GE(sent.size(), copy_commands.size());
+        sent.resize(copy_commands.size());
+        EXPECT_EQ(sent, copy_commands);
+        // The adapter answers again: the next copy is an ordinary one.
+        bench.adapter = [](const dos_link_request&, std::vector<uint8_t>&) { return 1; };
+        EXPECT_EQ(bench.run(urlsend_main, {"urlsend", "C:\\DATA.BIN", url}), URLSEND_COPIED);
+        EXPECT_EQ(bench.pc.out, progress);
+        EXPECT_EQ(bench.commands(), copy_commands);
     }
 }
 
@@ -158,11 +205,15 @@
 TEST_F(urlsend_runtime, a_failed_write_leaves_no_partial_copy_on_the_share) {
     std::filesystem::create_directories(sd / "upload");
     write_file(bench.files / "DATA.BIN", 20000);
-    for (int refused_packet : {0, 40}) {  // the first block, and one in the middle of the second
-        SCOPED_TRACE(refused_packet);
+    const struct {
+        int packet;   // 0 is in the first block, 40 in the middle of the second
+        int verdict;  // 0 refused, -1 no answer
+    } failures[] = {{0, 0}, {40, 0}, {0, -1}, {40, -1}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("packet " + std::to_string(failure.packet) + ", verdict " + std::to_string(failure.verdict));
         int writes = 0;
         interfere = [&](const dos_link_request& request) {
-            return request.command == 'W' && writes++ == refused_packet ? 0 : 1;
+            return request.command == 'W' && writes++ == failure.packet ? failure.verdict : 1;
         };
         EXPECT_EQ(bench.run(urlsend_main, {"urlsend", "DATA.BIN", "N:SD://upload/data.bin"}), URLSEND_WRITE_FAILED);
         EXPECT_NE(bench.pc.out.find("Write error. Terminating"), std::string::npos);
